The lock test claims that no line of the document stays in memory, including in whatever the recovery copy went through. Today it always saves the document with Ctrl+S and then locks it with Ctrl+L, so it never locks a document that still has unsaved changes. The automatic lock is not exercised either. Please make the same memory check cover locking by command with the changes saved, held by a written recovery copy, or not yet written anywhere, and automatic locking with unsaved changes. A failure should show which situation it belongs to.

The comment at the top of the file promises more than the test does. It says that after a lock no line is left in the editing area's buffers, in the find panel's copy, or in what a save or the recovery copy went through. The test body sends Ctrl+S, asserts that the file on disk has changed, and then sends Ctrl+L. By the time of the lock there is nothing unsaved, so nothing in the test makes a recovery copy necessary. The call to Recovery->Wait() is there, but it probably has no write to wait for.

Two situations are therefore missing. One is a lock while the document has unsaved changes, either already held by a recovery copy or not yet written anywhere. The other is the lock that happens without the user, which goes through LockAutomatically and not through the Ctrl+L shortcut. In both, the text may pass through other buffers than in the saved case, and those are the buffers the header comment talks about.

The steps before the save and the checks after the lock are the same in every situation: open the marked file, search it, confirm that the reading sees the text, lock, wait for the background wipes, and count copies. Only the step before the lock and the way of locking differ. Separate TEST_F bodies would repeat the whole sequence, and pulling it into fixture helpers would move most of a test that already reads well from top to bottom. A value-parameterised test keeps that sequence in one place and varies only those two points. MainWindowFixture derives from ::testing::Test, so adding ::testing::WithParamInterface beside it is enough.

A case is a small struct with a name, a TChangesBeforeLock and a TLockedBy. I run four combinations and not all six, because each run scans the process's whole readable memory and probably derives a key as well. The lock command runs against all three states of the changes. The automatic lock runs once, with unsaved changes, since that is the state in which a lock without the user matters most.

Each state needs its own precondition, otherwise a case could pass without testing what its name says. Saved keeps the present assertion that marked.txtp differs after Ctrl+S. InRecoveryCopy calls Recovery->WriteNow(), which returns once the copy is written, and then requires HoldsChanges(). Unsaved requires HasChanges() to be true and HoldsChanges() to be false. The last two rely on the steps before the search having modified the document. If they ever stop doing so, these assertions fail instead of letting the case turn into a test of an untouched document.

Take the UnsavedLockedAutomatically case as an example. Today there is no way to reach it: the body always saves, so HasChanges() should be false at Ctrl+L. With the parameter, HasChanges() is true and HoldsChanges() is false, the wide count is still required to be above 0 before the lock, LockAutomatically() runs, and IsLocked() must then be true. Both counts must end at 0. For the Saved case the steps are the ones of today: Ctrl+S, a changed file, Ctrl+L, and the same two zero counts.

I expect LockAutomatically() to lock before it returns. Its declaration says that it leaves a document without a password alone and otherwise closes the open dialogs as cancelled and waits only for the command behind them. Here the document has a password and no dialog is open, so the existing ASSERT_TRUE on IsLocked() can serve both ways of locking. If the lock starts a recovery write of its own, the existing Recovery->Wait() comes before the count, so a write under way cannot be mistaken for a leftover.

Failure output deserves some care. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include a pointer that may change from run to run. A PrintTo overload that writes the case's name solves this, and PrintToStringParamName then uses the same text as the test's suffix. The names contain only letters, which GoogleTest accepts. PrintTo needs the ostream header, which the file does not include yet.

One consequence is visible from outside: the full test name gains the prefix Locks/ and a suffix such as /Saved. An exact filter on the old name would no longer match, so any such filter in the build scripts still has to be checked. Also, if all four cases run in one process, text left behind by a failing case could make the later ones fail too, so the first failure is the one to read.

@@ -1,10 +1,13 @@
 // After a lock no line of the document is left anywhere in the process's
 // memory: not in the editing area's buffers or undo history, not in the find
-// panel's copy, not in what a save or the recovery copy went through.
+// panel's copy, not in what a save or the recovery copy went through. Checked
+// with the changes saved, held by a recovery copy or not written anywhere, and
+// for the automatic lock as well as the command.
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
 
+#include <ostream>
 #include <string>
 
 #include "FindPanel.h"
@@ -30,6 +33,21 @@
     return text + std::to_string(line);
 }
 
+// Where the document's changes are when the lock comes.
+enum class TChangesBeforeLock { Saved, InRecoveryCopy, Unsaved };
+enum class TLockedBy { Command, Itself };
+
+struct TLockCase {
+    const char* Name; // letters only: it ends the test's name
+    TChangesBeforeLock Changes;
+    TLockedBy LockedBy;
+};
+
+void PrintTo(const TLockCase& lockCase, std::ostream* out)
+{
+    *out << lockCase.Name;
+}
+
 // Fifty marked lines in a .txtp file; the plain text is wiped.
 void WriteMarkedFile(const QString& path)
 {
@@ -46,9 +64,9 @@
 
 } // namespace
 
-class LockLeavesNoText : public MainWindowFixture {};
+class LockLeavesNoText : public MainWindowFixture, public ::testing::WithParamInterface<TLockCase> {};
 
-TEST_F(LockLeavesNoText, NoMarkedLineStaysInMemory)
+TEST_P(LockLeavesNoText, NoMarkedLineStaysInMemory)
 {
     if (!CanReadOwnMemory())
         GTEST_SKIP() << "this process's memory cannot be read here";
@@ -64,11 +82,27 @@
     window().FindPanel->TxtFind->setText(QStringLiteral("document"));
     window().FindPanel->FindNext();
     ASSERT_EQ(editor().textCursor().selectedText(), QStringLiteral("document"));
-    const std::string before = ReadFile("marked.txtp");
-    QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_NE(ReadFile("marked.txtp"), before) << "saved";
+    switch (GetParam().Changes) {
+    case TChangesBeforeLock::Saved: {
+        const std::string before = ReadFile("marked.txtp");
+        QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NE(ReadFile("marked.txtp"), before) << "saved";
+        break;
+    }
+    case TChangesBeforeLock::InRecoveryCopy:
+        window().Recovery->WriteNow();
+        ASSERT_TRUE(window().Recovery->HoldsChanges()) << "the recovery copy is written";
+        break;
+    case TChangesBeforeLock::Unsaved:
+        ASSERT_TRUE(window().Recovery->HasChanges()) << "changed since it was opened";
+        ASSERT_FALSE(window().Recovery->HoldsChanges()) << "no recovery copy yet";
+        break;
+    }
     ASSERT_GT(CopiesInOwnMemory(kMarker).Wide, 0) << "the reading sees the open document";
-    QTest::keyClick(&editor(), Qt::Key_L, Qt::ControlModifier);
+    if (GetParam().LockedBy == TLockedBy::Command)
+        QTest::keyClick(&editor(), Qt::Key_L, Qt::ControlModifier);
+    else
+        window().LockAutomatically();
     ASSERT_TRUE(window().IsLocked());
     // Large buffers are wiped on other threads: those wipes are done first.
     window().Recovery->Wait();
@@ -78,3 +112,11 @@
     EXPECT_EQ(copies.Wide, 0) << "UTF-16";
     EXPECT_EQ(copies.Narrow, 0) << "one byte a letter";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockLeavesNoText,
+    ::testing::Values(TLockCase{"Saved", TChangesBeforeLock::Saved, TLockedBy::Command},
+                      TLockCase{"InRecoveryCopy", TChangesBeforeLock::InRecoveryCopy, TLockedBy::Command},
+                      TLockCase{"Unsaved", TChangesBeforeLock::Unsaved, TLockedBy::Command},
+                      TLockCase{"UnsavedLockedAutomatically", TChangesBeforeLock::Unsaved, TLockedBy::Itself}),
+    ::testing::PrintToStringParamName());
